`ConvertNewFmt` does three jobs in one body: it works out from the header line which field feeds each output column, builds each row column by column, and runs the read, write and count loop. The column decisions sit in two parallel tables, with a signed position where a negative value means no source. That makes the column rules hard to follow or change without touching file handling. Separate header resolution and row building from the loop, so that each can be read on its own. Output bytes, error behaviour and the run's account must stay exactly as they are.

`ConvertNewFmt` opens the input and the output and then does everything up to the commit inside one `if (in.NextBytes(line))` block. The first half of that block resolves columns, and the second half is a loop that reads lines, skips blank ones, splits, assembles the row, writes it and counts. Nothing in it is wrong as far as I can tell. The weakness is that a change to how a column finds its field has to be made in the middle of code that also owns file handling and the account.

The state shows the mixing best. What the header settles is spread over `source`, `checks` and `fieldsRead`, which are filled by two separate loops over the same index. What a row needs is `fields`, `row`, `scratch` and `text`, declared just before the `while`. What the account needs is `written`, `blank`, `fromReceiptList` and `emptied`, declared before the block because they must outlive it. All of these live in one function, and only their names and positions say which belongs to which job.

The three jobs have different lifetimes, and I want the structure to follow them. The header is resolved once, rows are built once per line, and the counts exist for the whole run, even when the input has no first line. So I use a plan made by `PlanLayout`, a `RowBuilder` that applies it, and a `RunCounts` that exists before either of them. `ConvertNewFmt` then opens files, hands the header to the plan, hands lines to the builder and turns the counts into facts.

The plan holds one `ColumnPlan` per output column, with the field position and the `FieldCheck` side by side, plus `fieldsRead` for the split. Keeping the two parallel tables and merely moving them into a function would be a smaller step, but the builder would then have to index both and rely on their being the same length. One entry per column removes that dependence, and one loop fills it.

Today `source` holds `int`, a negative value means that no item feeds the column, and the row loop tests `s < 0` before it casts `s` to `size_t` for the bounds test. I store the position as `size_t` and give an unfed column `kNoSource`, the largest `size_t`. The single comparison `column.source >= fields_.size()` then covers both an unfed column and a line that is too short, which have the same outcome already: the column stays empty. `kNoSource` must stay out of `fieldsRead`, because adding 1 to it wraps to 0 and because it is no field to split off. `PlanLayout` therefore updates `fieldsRead` only where `NEW_MAP[k]` is not negative, just as the present loop does.

Take a column whose `NEW_MAP` entry is 6, and a header that does not name `NEW_CODE[6]`. Today `s` starts at 6, the lookup misses, `s` stays 6 and `fieldsRead` becomes at least 7. In `PlanLayout`, `source` starts at 6, the same lookup misses, and `fieldsRead` again becomes at least 7. If the header names that code as its third field, both versions find position 2 and ask for at least 3 fields. The fallback remains a decision per column, so one file can still mix columns found by name with columns found by position.

A short line is the other case I want to be sure of. Say a line splits into 3 fields and a column's source is 6. Today the comma goes into the row, then `6 >= 3` holds and the loop continues, leaving the column empty. `RowBuilder::Build` pushes the comma first too, and the same comparison skips the value. For an unfed column the present code stops at `s < 0`, while the new code stops because `kNoSource` is at least 3. Both give the same bytes, and the row keeps all its columns.

I keep the dispatch by column index in the builder: `kCarteColumn` goes to `AppendCarte`, `kDateColumn` goes to `AppendDate`, and any other column goes to its `FieldCheck`. The only difference is that the carte column's bare `0` gets a name, as the date column has one already. I considered storing a rule per column in the plan and switching on it. That would add an enumeration to express two fixed exceptions that never depend on the header, so it would suggest a flexibility the layout does not have.

`AppendCarte` and `AppendDate` stay free functions with their present parameters. Making them members of `RowBuilder` would shorten the calls, but it would touch each use of the buffers inside them for no gain in how the column rules read. The builder owns the buffers and passes them on. As now, one `scratch_` serves the carte number, the date and the column checks in turn. That is safe because each value is appended to the row, or refused, before the next column is handled.

`Build` returns a `std::string_view` of `row_`, which stays valid until the next call. `ConvertNewFmt` passes it straight to `out.RawLine`, so the view never outlives the row it points at, and the row's storage is still reused from line to line. Returning a `std::string` by value would be simpler to reason about, but it would allocate for each line in a loop that today takes care not to.

The counts need a home of their own because of the input that has no first line. In that case the block is skipped, no plan or builder is made, and yet the output is committed and the account is returned with zero counts. If the builder owned the counts, there would be nothing to ask in that case. `RunCounts counts` is therefore declared where the loose counters stand now, and the builder takes a reference to it. The builder raises `fromReceiptList` and `emptied`, while the loop raises `blank` and `written`, because blank lines never reach the builder.

The order of effects needs attention, since a converter's failures are part of its behaviour. The header is still decoded and resolved before `out.Line(NEW_HEADER)`, and each row is still complete before it is written. `written` is still raised after `RawLine`. `out.Commit()` still comes before the account is assembled, and the facts keep their order: lines written, blank lines left out, emptied values, and the receipt-list fact only when `recMap` is not empty.

The comments that name the code involved have to follow it. The overview at the top should say that `PlanLayout` settles the columns and `RowBuilder` builds the rows. The remark in `ColOf` about an empty header names `ConvertNewFmt` as the place of the fallback, which should now be `PlanLayout`. The public declarations do not change, so the other converter code that calls `ConvertNewFmt` with three paths and uses its account is unaffected.

Because the new types sit in the unnamed namespace, tests reach them through `ConvertNewFmt`. The cases worth pinning are a header that names some codes and lacks others, so that both ways of finding a field occur in one file, and a line shorter than `fieldsRead`, whose row must still have its full number of commas. An empty input should give an output without a header and zero counts. A file with a blank line and a value that a check refuses should show both in the account. Each of these should give the same result before and after the restructuring, which makes them a fair guard for it.

@@ -1,11 +1,11 @@
 /*
  * Converts tab-separated lines to comma-separated ones, choosing source fields by item code. The
- * first line settles once which field feeds each output column: ColOf indexes its names, and
- * NEW_MAP with NEW_CODE gives the position for a code it lacks. Later lines are built column by
- * column in one reused row buffer, through AppendCarte for the carte number, AppendDate for the
- * date and a FieldCheck for the rest. Values stay CP932 bytes where possible and are decoded only
- * when they are not ASCII. Counts gathered on the way become the account once the output is
- * committed.
+ * first line settles once, in PlanLayout, which field feeds each output column: ColOf indexes its
+ * names, and NEW_MAP with NEW_CODE gives the position for a code it lacks. RowBuilder builds the
+ * later lines column by column in one reused row buffer, through AppendCarte for the carte number,
+ * AppendDate for the date and a FieldCheck for the rest. Values stay CP932 bytes where possible and
+ * are decoded only when they are not ASCII. The RunCounts gathered on the way become the account
+ * once the output is committed.
  */
 #include "checkup/new_layout.h"
 
@@ -60,6 +60,9 @@
 
 namespace {
 
+// The column that AppendCarte fills.
+constexpr int kCarteColumn = 0;
+
 // Used both to route the column to AppendDate and to pick the rule CheckNew applies there.
 constexpr int kDateColumn = 2;
 
@@ -75,7 +78,7 @@
 
 std::unordered_map<std::u16string, int> ColOf(std::u16string_view headerLine) {
   std::unordered_map<std::u16string, int> index;
-  // With no names indexed, ConvertNewFmt falls back to the default position for each mapped
+  // With no names indexed, PlanLayout falls back to the default position for each mapped
   // column.
   if (headerLine.empty()) return index;
   int position = 0;
@@ -102,6 +105,49 @@
 }
 
 namespace {
+
+// The position given to a column that no item feeds: no line is long enough to have a field there.
+constexpr size_t kNoSource = static_cast<size_t>(-1);
+
+// One output column as the header line settles it for the rest of the file.
+struct ColumnPlan {
+  size_t source;     // the field's position in a line, or kNoSource
+  FieldCheck check;  // not asked for the carte number and the date
+};
+
+struct LayoutPlan {
+  std::vector<ColumnPlan> columns;  // by output column
+  size_t fieldsRead = 0;            // how many fields to split off a line
+};
+
+// Where each output column's item sits in this file: by the header's codes, else the default.
+LayoutPlan PlanLayout(std::u16string_view headerLine) {
+  const auto colOf = ColOf(headerLine);
+  LayoutPlan plan;
+  for (size_t k = 0; k < NEW_MAP.size(); ++k) {
+    size_t source = kNoSource;
+    if (NEW_MAP[k] >= 0) {
+      source = static_cast<size_t>(NEW_MAP[k]);
+      const auto hit = colOf.find(std::u16string(NEW_CODE[source]));
+      // The fallback works per column, so one file can have some items found by name and others by
+      // position.
+      if (hit != colOf.end()) source = static_cast<size_t>(hit->second);
+      // One more than the highest position used: if the last source field is 94, 95 fields are
+      // needed.
+      plan.fieldsRead = std::max(plan.fieldsRead, source + 1);
+    }
+    plan.columns.push_back({source, FieldCheck::New(static_cast<int>(k))});
+  }
+  return plan;
+}
+
+// The counts behind the account; they stay zero for an input without even a first line.
+struct RunCounts {
+  uint64_t written = 0;
+  uint64_t blank = 0;
+  uint64_t fromReceiptList = 0;
+  EmptiedValues emptied = EmptiedValues(kNewLayoutColumns);
+};
 
 // Column 0: the carte number of a PT_0001 field's bytes, by ConvCarte's rule; a number that only lost
 // its blanks keeps its bytes. True when the receipt list gave it.
@@ -153,6 +199,48 @@
   return true;
 }
 
+// Builds the output rows of one file by its plan, in buffers reused from line to line.
+class RowBuilder {
+ public:
+  RowBuilder(const LayoutPlan& plan, const RecMap& recMap, RunCounts& counts)
+      : plan_(plan), recMap_(recMap), counts_(counts) {}
+
+  // The row of one input line; the view lives until the next call.
+  std::string_view Build(std::string_view line) {
+    SplitTabs(line, fields_, plan_.fieldsRead);
+    row_.clear();
+    for (size_t k = 0; k < plan_.columns.size(); ++k) {
+      // The comma goes in before the source is tested, so an unmapped column or a line with too few
+      // fields still yields a row with all its columns.
+      if (k > 0) row_.push_back(',');
+      const ColumnPlan& column = plan_.columns[k];
+      if (column.source >= fields_.size()) continue;
+      const std::string_view raw = fields_[column.source];
+      if (k == kCarteColumn) {
+        if (AppendCarte(raw, recMap_, scratch_, row_)) ++counts_.fromReceiptList;
+      } else if (k == kDateColumn) {
+        if (!AppendDate(raw, scratch_, text_, row_)) counts_.emptied.Count(k);
+      } else if (column.check.Check(raw, scratch_) == Verdict::Keep) {
+        // The new layout's checks never reformat, so any verdict other than Keep means the value was
+        // emptied.
+        row_.append(raw);
+      } else {
+        counts_.emptied.Count(k);
+      }
+    }
+    return row_;
+  }
+
+ private:
+  const LayoutPlan& plan_;
+  const RecMap& recMap_;
+  RunCounts& counts_;
+  std::vector<std::string_view> fields_;
+  std::string row_;
+  std::string scratch_;
+  std::u16string text_;
+};
+
 }  // namespace
 
 RunAccount ConvertNewFmt(const std::filesystem::path& inputFile, const std::filesystem::path& outputFile,
@@ -163,71 +251,28 @@
   TextLineReader in(inputFile, TextEncoding::Cp932);  // opened first: a missing input creates no output
   Cp932LineWriter out(outputFile);
   std::string_view line;
-  uint64_t written = 0, blank = 0, fromReceiptList = 0;
-  EmptiedValues emptied(kNewLayoutColumns);
+  RunCounts counts;
   // An input without even a first line skips this whole block: no header is written, but the
   // output is still committed and the counts are zero.
   if (in.NextBytes(line)) {
-    // Where each output column's item sits in this file: by the header's codes, else the default.
-    const auto colOf = ColOf(DecodeCp932(line));
-    std::array<int, kNewLayoutColumns> source{};
-    std::vector<FieldCheck> checks;
-    for (size_t k = 0; k < source.size(); ++k) checks.push_back(FieldCheck::New(static_cast<int>(k)));
-    size_t fieldsRead = 0;
-    for (size_t k = 0; k < source.size(); ++k) {
-      int s = NEW_MAP[k];
-      if (s >= 0) {
-        auto hit = colOf.find(std::u16string(NEW_CODE[static_cast<size_t>(s)]));
-        // The fallback works per column, so one file can have some items found by name and others
-        // by position.
-        if (hit != colOf.end()) s = hit->second;
-        // One more than the highest position used: if the last source field is 94, 95 fields are
-        // needed.
-        fieldsRead = std::max(fieldsRead, static_cast<size_t>(s) + 1);
-      }
-      source[k] = s;
-    }
+    const LayoutPlan plan = PlanLayout(DecodeCp932(line));
     out.Line(NEW_HEADER);
 
-    std::vector<std::string_view> fields;
-    std::string row;
-    std::string scratch;
-    std::u16string text;
+    RowBuilder rows(plan, recMap, counts);
     while (in.NextBytes(line)) {
       if (TrimBytes(line).empty()) {
-        ++blank;
+        ++counts.blank;
         continue;
       }
-      SplitTabs(line, fields, fieldsRead);
-      row.clear();
-      for (size_t k = 0; k < source.size(); ++k) {
-        // The comma goes in before the source is tested, so an unmapped column or a line with too
-        // few fields still yields a row with all its columns.
-        if (k > 0) row.push_back(',');
-        const int s = source[k];
-        if (s < 0 || static_cast<size_t>(s) >= fields.size()) continue;
-        const std::string_view raw = fields[static_cast<size_t>(s)];
-        if (k == 0) {
-          if (AppendCarte(raw, recMap, scratch, row)) ++fromReceiptList;
-        } else if (k == kDateColumn) {
-          if (!AppendDate(raw, scratch, text, row)) emptied.Count(k);
-        } else if (checks[k].Check(raw, scratch) == Verdict::Keep) {
-          // The new layout's checks never reformat, so any verdict other than Keep means the value
-          // was emptied.
-          row.append(raw);
-        } else {
-          emptied.Count(k);
-        }
-      }
-      out.RawLine(row);
-      ++written;
+      out.RawLine(rows.Build(line));
+      ++counts.written;
     }
   }
   out.Commit();
-  RunAccount account = {CountFact(kLinesWrittenFact, written), LeftOutFact(kBlankLineRule, blank),
-                        emptied.Fact(NEW_HEADER)};
+  RunAccount account = {CountFact(kLinesWrittenFact, counts.written), LeftOutFact(kBlankLineRule, counts.blank),
+                        counts.emptied.Fact(NEW_HEADER)};
   // An empty map, as from a missing list, adds no fact rather than a count of zero.
-  if (!recMap.empty()) account.push_back(CountFact(kFromReceiptListFact, fromReceiptList));
+  if (!recMap.empty()) account.push_back(CountFact(kFromReceiptListFact, counts.fromReceiptList));
   return account;
 }
 
